The replay test for CallNotice compares the list of reactions event by event, but looks at the state and the call count just once, after the last event. It never looks at the text of the notice, and it passes the same number text for each call. A fault in the middle of a run, such as a notice losing its number when the window is deactivated again, can go unnoticed.

The replay should check state, count and notice text after every event, with the body traceable to the call it came from. Please also cover repeated activation, calls seen at the window before leaving it, deactivation before the first activation, and a short number following a cut one.

The replay in reactions() takes a string of events, runs it on a fresh CallNotice and collects one string per event in got. Those strings hold the reaction and nothing else: "close" or "-" for an activation, "-" for a deactivation, and "none", "alert+show" or "show" for added numbers. After the loop there is one comparison of notice.state() with end and one of notice.calls() with calls.

So the reactions are checked at each position in the run, but the two other observable values are checked only at its end. The data hints at more than it verifies. The comment on the row "counted afresh after coming back" says that the count reaches 3, that activation resets it to 0 and that the next call counts as 1, yet the only number in that row is the final 1.

The text of the notice is missing altogether. Every digit event passes the literal 0312, and the comment in the loop says openly that the test looks only at reactions, state and count. Even if the replay read text(), it could not tell which call a body came from, because all the numbers are the same.

The run "ad1d1" shows what this costs. Today it yields "-", "-", "alert+show", "-", "show", and then the end state Called and the count 2. Suppose windowDeactivated() cleared the stored body while a notice was up. The following call would store a new body, the five reactions would be the same, and so would the end state and the count. The row would still pass.

With the new steps, the fourth entry of that run is "- Called 1 着信: 0312" and the fifth is "show Called 2 着信 2 件: 0314". The supposed fault would turn the fourth entry into one with nothing after the colon, and the comparison would fail at that position. This follows the contract of the class, where text() is the notice for the calls since the window was last active, and a second deactivation does not end that period.

The test already turns each event into a string so that the whole run is compared at once and a mismatch shows its position in the list. I want to keep that property, so I extend the string instead of putting more QCOMPARE calls inside the loop. A comparison inside the loop would stop at the first bad event and, without extra messages, would not say which event it was.

The alternative that the data itself suggests is to turn end and calls into lists that run parallel to reactions. I decide against it, because a reader would have to line up three or four lists by index to understand a single event. One entry per event, such as "show Called 3 着信 3 件: 0313", reads on its own. The separate end and calls columns then become redundant, because the last entry of each run carries the same state and count. No check is lost by folding them in.

The part after the reaction comes from a small helper, snapshot(), which writes the state name, the count and, in State::Called, the summary and body. It leaves the text out in the other two states on purpose. The class documents text() as meaningful in state Called only, so a test that fixed its value in Watched or Away would promise something that the class does not. The state name comes from nameOf(), whose final return gives a text that matches no expected step, so an unexpected value fails the comparison.

For the body to identify its call, each event needs its own number. At the time of the call, got holds one entry per earlier event, so got.size() is the zero-based position of the current event. Appending it to 031 gives 0312 for the third event and 0313 for the fourth. These are plain digits, so they should appear in the body as they are. In "ad12ad1" the last call is the seventh event, so its body has to be 0316 and its summary the bare 着信, which separates it clearly from the notice of the first absence.

The expected strings stay literal in the data function. Building them from CallNotice::summary() would make the test agree with whatever the program says. Only a few entries that recur, such as "- Watched 0" or the first call of a run that begins with "ad1", get a local name, which keeps the rows short enough to read.

Three transitions have no row of their own, and I add them. In "ad1aa" the first activation closes the notice and the second must report that there is none to close, giving "close Watched 0" and then "- Watched 0". In "a1d1" a call arrives while the window is active, so it must not be counted: the call after leaving gives "alert+show Called 1 着信: 0313". In "d1" a deactivation reaches an object that has never been active, which must leave it in Away with the count 0, and the next call still alerts.

I do not add a row for zero numbers while a notice is already up. The existing "ad0" row settles that case only for State::Away, and what the class gives in State::Called would first have to be checked against its implementation. The same caution applies to the starting point of the replay: I compare it with "Away 0", because the object starts in Away and its count starts at zero.

The replay uses only short digit strings, so it says nothing about a body that shrinks. The last test ends with a number of 1000 nines, shown as 199 of them and an ellipsis. I follow it with "<b>03</b>\r\n". The expected reaction is Show, the summary 着信 2 件 and the body <b>03</b>↵. This pins down that nothing of the cut body remains and that the text of the notice stays plain, with its tags not yet escaped.

Some comments have to follow. The introduction speaks of the end state, the data function describes an entry as a reaction alone, and the loop explains why the number is constant; all three would become false. The class itself needs no change, and every expected value comes either from its documented behaviour or from what the existing rows already establish about shorter runs.

@@ -3,8 +3,9 @@
  * to be shown or closed. The static text functions run against tables of input and expected
  * output, in which a cut body is compared by characters rather than UTF-16 units. The stateful
  * side is tested by replaying short runs of window and call events on a fresh object, then
- * comparing the reactions, the end state and the call count. A last test follows one object
- * through two absences to tie the count and the newest number to the finished text.
+ * comparing the reaction, the state, the call count and the text of the notice after each event.
+ * A last test follows one object through two absences to tie the count and the newest number to
+ * the finished text.
  */
 #include "callnotice.h"
 
@@ -27,6 +28,33 @@
 qsizetype characters(const QString& text)
 {
     return text.toUcs4().size();
+}
+
+QString nameOf(State state)
+{
+    switch (state) {
+    case State::Watched:
+        return QStringLiteral("Watched");
+    case State::Away:
+        return QStringLiteral("Away");
+    case State::Called:
+        return QStringLiteral("Called");
+    }
+    // Matches no expected text, so a comparison with it fails.
+    return QStringLiteral("unknown state");
+}
+
+// What can be read from a CallNotice, as one text: "Away 0", or with a notice up
+// "Called 2 着信 2 件: 0312". text() is meaningful in State::Called only, so the other states leave
+// it out.
+QString snapshot(const CallNotice& notice)
+{
+    const QString counted =
+        QStringLiteral("%1 %2").arg(nameOf(notice.state()), QString::number(notice.calls()));
+    if (notice.state() != State::Called)
+        return counted;
+    const telvora::NoticeText text = notice.text();
+    return counted + QStringLiteral(" %1: %2").arg(text.summary, text.body);
 }
 
 } // namespace
@@ -181,41 +209,57 @@
 void TestCallNotice::reactions_data()
 {
     // A run of events: 'a' the window activated, 'd' deactivated, a digit that many numbers added. Each event
-    // gives one reaction: for 'a' whether a notice was up to close ("close" or "-"), for a digit the
-    // reaction.
+    // gives one step. It starts with the reaction, which for 'a' is whether a notice was up to close
+    // ("close" or "-") and for 'd' always "-", and goes on with the snapshot() taken after the event. The
+    // number an event adds is 031 and the place of the event in the run, counted from 0, so the body tells
+    // which event the notice is from.
     QTest::addColumn<QString>("events");
-    QTest::addColumn<QStringList>("reactions");
-    QTest::addColumn<State>("end");
-    QTest::addColumn<int>("calls");
-
-    const QString none = QStringLiteral("none"), alert = QStringLiteral("alert+show"),
-                  show = QStringLiteral("show"), close = QStringLiteral("close"), dash = QStringLiteral("-");
+    QTest::addColumn<QStringList>("steps");
+
+    const QString watched = QStringLiteral("- Watched 0"), away = QStringLiteral("- Away 0"),
+                  ignored = QStringLiteral("none Watched 0"), closed = QStringLiteral("close Watched 0");
+    // The third step of every run that starts with "ad1".
+    const QString firstCall = QStringLiteral("alert+show Called 1 着信: 0312");
     // A new CallNotice starts in State::Away, so a call that comes before any activation already
     // alerts.
     QTest::newRow("before the window is first active")
-        << QStringLiteral("1") << QStringList{alert} << State::Called << 1;
-    QTest::newRow("while active") << QStringLiteral("a11") << QStringList{dash, none, none} << State::Watched
-                                  << 0;
-    QTest::newRow("away, two calls") << QStringLiteral("ad11") << QStringList{dash, dash, alert, show}
-                                     << State::Called << 2;
+        << QStringLiteral("1") << QStringList{QStringLiteral("alert+show Called 1 着信: 0310")};
+    QTest::newRow("deactivated before first active")
+        << QStringLiteral("d1") << QStringList{away, QStringLiteral("alert+show Called 1 着信: 0311")};
+    QTest::newRow("while active") << QStringLiteral("a11") << QStringList{watched, ignored, ignored};
+    // The call seen at the window is not part of the count that starts after leaving it.
+    QTest::newRow("while active, then away")
+        << QStringLiteral("a1d1")
+        << QStringList{watched, ignored, away, QStringLiteral("alert+show Called 1 着信: 0313")};
+    QTest::newRow("away, two calls")
+        << QStringLiteral("ad11")
+        << QStringList{watched, away, firstCall, QStringLiteral("show Called 2 着信 2 件: 0313")};
     // Two numbers added at once give one reaction but count as two calls.
-    QTest::newRow("two in one read") << QStringLiteral("ad2") << QStringList{dash, dash, alert}
-                                     << State::Called << 2;
-    QTest::newRow("nothing added") << QStringLiteral("ad0") << QStringList{dash, dash, none} << State::Away
-                                   << 0;
+    QTest::newRow("two in one read")
+        << QStringLiteral("ad2")
+        << QStringList{watched, away, QStringLiteral("alert+show Called 2 着信 2 件: 0312")};
+    QTest::newRow("nothing added")
+        << QStringLiteral("ad0") << QStringList{watched, away, QStringLiteral("none Away 0")};
     QTest::newRow("back at the window")
-        << QStringLiteral("ad11a") << QStringList{dash, dash, alert, show, close} << State::Watched << 0;
+        << QStringLiteral("ad11a")
+        << QStringList{watched, away, firstCall, QStringLiteral("show Called 2 着信 2 件: 0313"), closed};
+    // The first activation closes the notice, so the second finds none to close.
+    QTest::newRow("activated twice")
+        << QStringLiteral("ad1aa") << QStringList{watched, away, firstCall, closed, watched};
     // The count reaches 1 + 2 = 3, activation resets it to 0, and the next call alerts again and
     // counts as 1.
     QTest::newRow("counted afresh after coming back")
-        << QStringLiteral("ad12ad1") << QStringList{dash, dash, alert, show, close, dash, alert}
-        << State::Called << 1;
+        << QStringLiteral("ad12ad1")
+        << QStringList{watched, away, firstCall, QStringLiteral("show Called 3 着信 3 件: 0313"),
+                       closed, away, QStringLiteral("alert+show Called 1 着信: 0316")};
     QTest::newRow("away without calls")
-        << QStringLiteral("adad") << QStringList{dash, dash, dash, dash} << State::Away << 0;
-    // A second deactivation with no activation between keeps the notice and its count: the next
-    // call gives show, not another alert, and the total is 2.
+        << QStringLiteral("adad") << QStringList{watched, away, watched, away};
+    // A second deactivation with no activation between keeps the notice, its count and its text: the
+    // next call gives show, not another alert, and the total is 2.
     QTest::newRow("deactivated twice")
-        << QStringLiteral("ad1d1") << QStringList{dash, dash, alert, dash, show} << State::Called << 2;
+        << QStringLiteral("ad1d1")
+        << QStringList{watched, away, firstCall, QStringLiteral("- Called 1 着信: 0312"),
+                       QStringLiteral("show Called 2 着信 2 件: 0314")};
 }
 
 // Replays the events in order on one object, turning each into a string so that the whole run is
@@ -223,12 +267,10 @@
 void TestCallNotice::reactions()
 {
     QFETCH(QString, events);
-    QFETCH(QStringList, reactions);
-    QFETCH(State, end);
-    QFETCH(int, calls);
+    QFETCH(QStringList, steps);
 
     CallNotice notice;
-    QCOMPARE(notice.state(), State::Away);
+    QCOMPARE(snapshot(notice), QStringLiteral("Away 0"));
     QStringList got;
     for (const QChar event : events) {
         if (event == u'a') {
@@ -237,10 +279,10 @@
             notice.windowDeactivated();
             got << QStringLiteral("-");
         } else {
-            // Any event other than 'a' or 'd' is taken as a digit, so '2' adds two numbers. The
-            // number text is the same throughout, as this test looks only at reactions, state and
-            // count.
-            switch (notice.numbersAdded(event.digitValue(), QStringLiteral("0312"))) {
+            // Any event other than 'a' or 'd' is taken as a digit, so '2' adds two numbers. got
+            // holds one step for each earlier event, so its size is the place of this event in the
+            // run and gives each event a number of its own.
+            switch (notice.numbersAdded(event.digitValue(), QStringLiteral("031%1").arg(got.size()))) {
             case Reaction::None:
                 got << QStringLiteral("none");
                 break;
@@ -252,10 +294,10 @@
                 break;
             }
         }
+        // Each branch has added the reaction; what the event left behind completes the step.
+        got.last() += QStringLiteral(" ") + snapshot(notice);
     }
-    QCOMPARE(got, reactions);
-    QCOMPARE(notice.state(), end);
-    QCOMPARE(notice.calls(), qsizetype(calls));
+    QCOMPARE(got, steps);
 }
 
 // Here the count and the text are checked together: 1 call and then 2 more make 3, while the body
@@ -276,6 +318,11 @@
     notice.windowDeactivated();
     QCOMPARE(notice.numbersAdded(1, QString(1000, u'9')), Reaction::AlertAndShow);
     QCOMPARE(notice.text(), (telvora::NoticeText{QStringLiteral("着信"), QString(199, u'9') + u'…'}));
+    // A short number takes the place of the whole cut one. Its tags stay as received, because the
+    // notice is plain text.
+    QCOMPARE(notice.numbersAdded(1, QStringLiteral("<b>03</b>\r\n")), Reaction::Show);
+    QCOMPARE(notice.text(),
+             (telvora::NoticeText{QStringLiteral("着信 2 件"), QStringLiteral("<b>03</b>↵")}));
 }
 
 // Runs without creating an application object, as these tests need no event loop or window.
